The cast action tests search for their clock values from noon on, and the 400 rounds of random actor actions start at noon too. The draws are seeded from the whole time of day, so a fault that depends on the hour or minute could pass unnoticed. We want the checks of actions, noun edge rows, target draws and random actors to hold at midnight, in the morning, at noon and in the last hour of the day. We also want coverage of a pause that runs past midnight, an action that follows a pause, and target draws at every minute of the day.

The tests in this file find a clock value that gives the wanted draws, build a `GameRig` at it and make the call. `ClockForTarget` has a second parameter, `from`, which defaults to `kNoon`. The action test, the test with no action pending and the `DrawTarget` test all call it with the row alone, and the noun edge test and the dosing test call `FindClock` without a start. Every one of these searches therefore begins at 12:00:00.00.

That matters because the generator is seeded from hours, minutes, seconds and hundredths together. A wanted first draw turns up within a few seconds of the start, so the hour in the seed is 12 and the minute stays at 0 in nearly every rig. If the game mixed the hour or the minute into its seed wrongly at some other time, these tests would probably not notice.

The random actor test has the same limit in another form. Its loop runs from `kNoon` to `kNoon + 4000` in steps of 10 ms, which gives 400 seeds that differ in second and hundredth but share one hour and one minute.

Target row 1 makes a good example. Under the present lines `ClockForTarget(1)` starts at 43,200,000 ms and gets a first draw of 1 at 43,200,110 ms, which is 12:00:00.11. With a start of 07:41 the very first candidate, 27,660,000 ms, already draws 1, so the same expectation about `YOU` is then checked under a different hour and minute as well.

I make the start time a test parameter. The fixture `CastActionsAt` carries one `std::uint32_t`, and `Start()` returns it for the searches and the loop. The bodies keep their indentation and their checks, and noon stays among the values, so everything that is checked today is still checked.

The alternative that fits the file's habits is one more `for` loop around each body, with a `SCOPED_TRACE`. I decide against it because some of these tests are already nested two deep, and because a failure in the random actor test stops the whole test through `ASSERT_EQ`. With a parameter, a failure at midnight does not hide the result at 23:00, and the test name says which hour and minute failed.

The four starts are 00:00, 07:41, 12:00 and 23:00. Midnight gives a seed of zero, the morning value brings in a minute other than 0, and 23:00 is the highest hour. `FindClock` searches one hour, so 23:00 is also the latest start at which a search cannot leave the day. Beyond that point `DrawsAt` would be given a value that the rig's clock wraps, and the two would no longer share a time.

All the starts are whole minutes. The random actor test expects to meet seven actors and twenty actions within its four seconds, and that expectation now has to hold at each start. From a whole minute the loop always covers seconds 0 to 3, and working through the generator's steps for that span shows that all seven actors and all twenty actions come up whatever the hour and minute are. The comment about 400 rounds in all has to change, since the count now applies to each start.

The dosing test is the most demanding search, because it needs action 4 as the second draw and target row 1 from the first. Within a single minute the parity of the first draw fixes the parity of the second, so some minutes cannot give this pair at all. At 00:00 and 23:00 the first minute is such a case, and the search moves on to the next one. An hour of candidates leaves ample room for that.

The end of the day needs a test of its own, because the parameterized check expects `ms + a.pause_ms` and none of its starts comes near the end of the day. I place the clock at `Clock::kDayMs - 10`, the last hundredth, and run each action there. No search is possible with a single candidate, so the target row is simply the one which that hundredth draws.

The expected values follow directly from the pauses in `kActionTexts`. Action 4 waits 840 ms and must leave the clock at 830, action 13 waits 10 ms and must leave it at exactly 0, and action 16 waits 1800 ms and must leave it at 1790. The remaining actions leave it at 86,399,990. Counting the crossings and expecting 3 makes sure that the branch for pauses is really taken.

A second new test runs two actions on one rig. The action test builds a new rig for each action, so it does not show that a following action draws from the clock as the pause left it. I let action 4 move the clock and then set action 12. The search asks for a time at which the two targets differ, because a target kept over from the first action would otherwise pass unseen.

A third new test draws a target at every minute of the day on one rig, which it moves on with `Advance`. Second and hundredth stay at 0, so the hour and the minute are the only parts of the seed that change. The first sixteen minutes after midnight already reach all ten rows, which makes the final check on the number of rows safe. Repeated draws on one rig are sound because `DrawTarget` reseeds from the clock each time.

The tests that take the parameter get a new suite name and a suffix for the time. A filter that lists them by their full present names would have to follow, and I should check whether the build scripts contain one. The game itself needs no change, since the new expectations come from `DrawsAt`, `FillAction` and the pause lengths, as the present ones do.

@@ -19,6 +19,28 @@
 namespace morv::test {
 namespace {
 
+// A time of day at second 0, in milliseconds since midnight.
+constexpr std::uint32_t AtTime(std::uint32_t hour, std::uint32_t minute) {
+  return (hour * 60U + minute) * 60U * 1000U;
+}
+
+// Where the searches start. FindClock looks through one hour, so 23:00 is the latest start that
+// keeps a search within the day.
+constexpr std::uint32_t kStartTimes[] = {AtTime(0, 0), AtTime(7, 41), kNoon, AtTime(23, 0)};
+
+// The tests that hold at any time of day, run once from each of the start times: the hour and the
+// minute are part of the seed, so each start gives draws of its own.
+class CastActionsAt : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  [[nodiscard]] static std::uint32_t Start() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, CastActionsAt, ::testing::ValuesIn(kStartTimes),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           const std::uint32_t minutes = info.param / 60000U;
+                           return "Hour" + std::to_string(minutes / 60U) + "Minute" + std::to_string(minutes % 60U);
+                         });
+
 // A time of day whose first draw makes DrawTarget pick `row`.
 std::uint32_t ClockForTarget(int row, std::uint32_t from = kNoon) {
   // Next(10, 10) turns a draw of 0 into 10, so row 10 can be asked for but row 0 never matches; a
@@ -26,12 +48,12 @@
   return FindClock([row](DrawsAt& d) { return d.Next(10, 10) == row; }, from);
 }
 
-TEST(CastActions, EveryActionOnSeveralTargets) {
+TEST_P(CastActionsAt, EveryActionOnSeveralTargets) {
   // The user, a character with "HE"/"HIS", "SHE"/"HER", and the one whose pronouns are "IT"/"ITS".
   for (const ActionText& a : kActionTexts) {
     for (int row : {1, 3, 6, 10}) {
       SCOPED_TRACE("action " + std::to_string(a.number) + " on target row " + std::to_string(row));
-      const std::uint32_t ms = ClockForTarget(row);
+      const std::uint32_t ms = ClockForTarget(row, Start());
       GameRig rig({}, ms);
       rig.st().actor = "RALPH THE WONDER LLAMA";
       rig.st().action_number = static_cast<std::int16_t>(a.number);
@@ -57,7 +79,55 @@
   }
 }
 
-TEST(CastActions, NounDrawsReachTheirEdgeRows) {
+TEST(CastActions, PausesInTheLastHundredthOfTheDayRunPastMidnight) {
+  // 23:59:59.99: a pause of 10 ms is enough to reach the next day, where the clock is at 0 again.
+  const std::uint32_t ms = Clock::kDayMs - 10;
+  // There is only one such hundredth, so nothing is searched: the target is the one it draws.
+  const int row = DrawsAt(ms).Next(10, 10);
+  int crossings = 0;
+  for (const ActionText& a : kActionTexts) {
+    SCOPED_TRACE("action " + std::to_string(a.number) + " on target row " + std::to_string(row));
+    GameRig rig({}, ms);
+    rig.st().actor = "ETHEL";
+    rig.st().action_number = static_cast<std::int16_t>(a.number);
+    CharacterAction(rig.d());
+    EXPECT_EQ(rig.Output(), FillAction(a.text, "ETHEL", row, ActionNounRow(a.number, ms)));
+    EXPECT_EQ(rig.st().target_index, row);
+    EXPECT_EQ(rig.st().action_number, 0);
+    if (a.pause_ms == 0) {
+      EXPECT_EQ(rig.clock().NowMs(), ms);
+    } else {
+      EXPECT_EQ(rig.clock().NowMs(), a.pause_ms - 10);
+      ++crossings;
+    }
+  }
+  // Actions 4, 13 and 16 are the ones that pause.
+  EXPECT_EQ(crossings, 3);
+}
+
+TEST_P(CastActionsAt, AnActionAfterAPauseDrawsAtTheLaterTime) {
+  const ActionText& dose = kActionTexts[3];
+  const ActionText& smell = kActionTexts[11];
+  ASSERT_EQ(dose.number, 4);
+  ASSERT_EQ(smell.number, 12);
+  // The two times must give different targets, or one kept from the first action would pass too.
+  const std::uint32_t ms = FindClock(
+      [&](DrawsAt& d) { return d.Next(10, 10) != DrawsAt(d.ms() + dose.pause_ms).Next(10, 10); }, Start());
+  const int before = DrawsAt(ms).Next(10, 10);
+  const int after = DrawsAt(ms + dose.pause_ms).Next(10, 10);
+  GameRig rig({}, ms);
+  rig.st().actor = "SANTA";
+  rig.st().action_number = 4;
+  CharacterAction(rig.d());
+  EXPECT_EQ(rig.st().target_index, before);
+  rig.st().action_number = 12;
+  CharacterAction(rig.d());
+  EXPECT_EQ(rig.st().target_index, after);
+  EXPECT_EQ(rig.Output(), FillAction(dose.text, "SANTA", before, 0) + FillAction(smell.text, "SANTA", after, 0));
+  EXPECT_EQ(rig.clock().NowMs(), ms + dose.pause_ms);
+}
+
+TEST_P(CastActionsAt, NounDrawsReachTheirEdgeRows) {
   // Action 1 takes a first draw of 0 as row 20; action 9 keeps it as row 0, which reads "IT".
   struct Case {
     int action;
@@ -78,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("action " + std::to_string(c.action) + " draw " + std::to_string(c.draw));
-    const std::uint32_t ms = FindClock([&](DrawsAt& d) { return d.Next(c.modulus) == c.draw; });
+    const std::uint32_t ms = FindClock([&](DrawsAt& d) { return d.Next(c.modulus) == c.draw; }, Start());
     // A fresh DrawsAt, because the target comes from the first number of the sequence, just as the
     // noun does.
     const std::string target = NameOf(DrawsAt(ms).Next(10, 10));
@@ -114,8 +184,8 @@
   EXPECT_EQ(rig.st().dose_count, 0);
 }
 
-TEST(CastActions, NoActionPendingPrintsNothingButDrawsATarget) {
-  const std::uint32_t ms = ClockForTarget(7);
+TEST_P(CastActionsAt, NoActionPendingPrintsNothingButDrawsATarget) {
+  const std::uint32_t ms = ClockForTarget(7, Start());
   GameRig rig({}, ms);
   // SANTA is row 8, so the RALPH expected below can only come from a new draw of row 7.
   rig.st().target = "SANTA";
@@ -130,10 +200,10 @@
   EXPECT_EQ(rig.clock().NowMs(), ms);
 }
 
-TEST(CastActions, DrawTargetTakesZeroAsTheLastRow) {
+TEST_P(CastActionsAt, DrawTargetTakesZeroAsTheLastRow) {
   for (int row = 1; row <= 10; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    GameRig rig({}, ClockForTarget(row));
+    GameRig rig({}, ClockForTarget(row, Start()));
     DrawTarget(rig.d());
     EXPECT_EQ(rig.st().target_index, row);
     EXPECT_EQ(rig.st().target, NameOf(row));
@@ -143,14 +213,34 @@
 }
 
 
-TEST(CastActions, RandomActorActionDrawsActorActionAndTargetFromOneSequence) {
+TEST(CastActions, DrawTargetFollowsEveryMinuteOfTheDay) {
+  // Second and hundredth stay at 0, so only the hour and the minute change the seed.
+  constexpr std::uint32_t kMinuteMs = 60U * 1000U;
+  std::set<int> rows;
+  // One rig for the whole day: each draw starts from the clock, not from the draw before it.
+  GameRig rig({}, 0);
+  for (std::uint32_t ms = 0; ms < Clock::kDayMs; ms += kMinuteMs) {
+    SCOPED_TRACE("clock " + std::to_string(ms));
+    const int row = DrawsAt(ms).Next(10, 10);
+    rows.insert(row);
+    ASSERT_EQ(rig.clock().NowMs(), ms);
+    DrawTarget(rig.d());
+    ASSERT_EQ(rig.st().target_index, row);
+    ASSERT_EQ(rig.st().target, NameOf(row));
+    rig.clock().Advance(kMinuteMs);
+  }
+  EXPECT_EQ(rows.size(), 10U);
+}
+
+TEST_P(CastActionsAt, RandomActorActionDrawsActorActionAndTargetFromOneSequence) {
   // Over many hundredths: the actor is the first draw, the action the second,
   // and the target comes from the same first number, since DrawTarget reseeds
   // in the same hundredth.
   std::set<int> actors;
   std::set<int> actions;
-  // Steps of 10 ms give each round its own hundredth, and so its own seed: 400 rounds in all.
-  for (std::uint32_t ms = kNoon; ms < kNoon + 4000; ms += 10) {
+  // Steps of 10 ms give each round its own hundredth, and so its own seed: 400 rounds from each
+  // start time.
+  for (std::uint32_t ms = Start(); ms < Start() + 4000; ms += 10) {
     DrawsAt d(ms);
     const int a = d.Next(7);
     const int b = d.Next(20);
@@ -183,7 +273,7 @@
   EXPECT_EQ(actions.size(), 20U);
 }
 
-TEST(CastActions, RandomActorActionDosingTheUserCounts) {
+TEST_P(CastActionsAt, RandomActorActionDosingTheUserCounts) {
   // Actor and target share the first number, so the acid action lands on the
   // user only for some actors; when it does, the dose counts.
   const std::uint32_t ms = FindClock([](DrawsAt& d) {
@@ -191,7 +281,7 @@
     // By now d has given two numbers; Again() starts over, so the target test sees the first
     // number, the one that also chose the actor.
     return d.Next(20) == 4 && d.Again().Next(10, 10) == 1;
-  });
+  }, Start());
   const int actor = DrawsAt(ms).Next(7);
   GameRig rig({}, ms);
   rig.st().dose_count = 20;
